strscanbench only generates units whose literals each give an identifier of their own. `AssignIdentifiers` has to number identifiers that are already taken, and that work is never measured, although it could easily be quadratic. I want an `--identifiers distinct,colliding` option that runs one series per named unit, with the colliding lines recognisable in the output. An unknown or empty list should give the usage text. Without the option, the output format must stay as it is. Every timed assignment should start from blank identifiers, and the bench should fail when the assigned identifiers are not all different.

The generator writes statements of the form `Say('Message %1 of routine %2 says hello')`, with the literal's running number in the first place. The number stands near the start of the text, so the identifiers made of these literals differ, as the comment above `GeneratedUnit` says. That suits the scan, where the danger is a search of the literals found so far. For the assignment it is the easy case, because each identifier is free when it is first tried.

`AssignIdentifiers` promises more than that. It makes identifiers unique within the list without regard to case, and a taken one gets "_1", "_2" and so on appended. If it tries the suffixes from the start for every literal, the cost grows with the number of literals that share a name. With 1000 literals of one name, the last one would need 999 tries after the bare name, and all of them together 499500. Twice the literals would mean about four times the work, and the present series would not show it.

I have not checked how `AssignIdentifiers` looks for a free suffix, so I do not claim that it is quadratic. The bench should be able to answer the question. If the assignment is linear in this case, its exponent stays near 1. If it is not, the exponent moves towards 2 and the existing goal of 1.15 reports "over".

To make the literals collide I need texts that are distinct as literals but equal as identifiers. The options limit an identifier to `MaxIdentLength` characters, 32 by default, and the bench keeps its settings in a temporary folder, so the default should apply. A text whose first words are the same everywhere and whose number comes last should therefore be cut before the number. "Message with the same opening words as every other number %1" has 42 letters up to and including "other", which is more than the limit even without a prefix.

I considered literals that differ only in punctuation or in letter case. Punctuation depends on the character map, which may replace a character by text, and letter case gives too few variants in a short text for a unit of several megabytes. The shared opening depends on one documented setting only. It still rests on how `CreateResStr` shortens a name, so the bench compares the identifiers of the first and the last literal and fails with a message when they differ. Otherwise a changed rule could quietly turn the colliding series into a second distinct one.

Take the first two literals as an example. Today they are 'Message 0 of routine 0 says hello' and 'Message 1 of routine 0 says hello', and their numbers land early in the identifiers. In the colliding unit they are 'Message with the same opening words as every other number 0' and the same text ending in 1. The scan still has to keep both, because it compares exact text, so the check of `list.Count()` against `literals` holds unchanged. The assignment then sees one name twice and has to number the second.

The assignment is also the only one of the three timed steps without a check of its result. The scan compares `list.Count()` with `literals`, and the conversion compares `nrConverted` with it, but an assignment that handed out the same name twice would simply be timed. That matters most when names collide, since a wrong shortcut would look very fast. I count the identifiers in lower case in a `QSet` and require as many as there are literals. An identifier left empty more than once also fails this check. The count runs outside the timed part, and it applies to the distinct unit too, because the uniqueness promise is the same there.

The repeated runs need some care as well. The setup of the assignment is an empty lambda, so the second run starts with the identifiers that the first one left in the entries. If the assignment consults the list while it works, the later runs measure a different situation from the first, and the best of them is what gets reported. Blanking the identifiers in the setup gives each run the same starting state. The setup is executed before the clock starts, so it adds nothing to the measured time.

Running both units by default would be simpler, but I prefer to make the colliding one opt-in. The output may well be read by scripts, and a quadratic assignment at 8 MB could take very long. The default therefore stays the distinct unit, and its lines keep the prefix "strscanbench" and the same fields. A colliding series begins its lines with "strscanbench identifiers=colliding", so two series in one log cannot be confused. The value is a comma-separated list, as for `--sizes`.

The series need separate vectors, because an exponent fitted over points of two different units would mean nothing. The present body of `Run` becomes `RunSeries` for one unit, and a small `Run` calls it for each requested unit and stops at the first failure. Keeping that loop out of `main` has a further benefit: `result` there stays 1 until `Run` has returned, so an exception in the second series cannot leave the success of the first as the exit code.

On the command line, `--identifiers colliding` is an unknown argument today and ends with the usage text and exit code 2. With the option it runs one colliding series. `--identifiers same` still prints the usage text, and so does a list that holds nothing but commas, since running no series at all would look like success. A repeated name runs its series again, which is harmless.

A test should pin down that a run without the option prints lines beginning with "strscanbench mb=", that `--identifiers distinct,colliding --sizes 1 --runs 1` prints both kinds of lines and exits with 0, and that an unknown name exits with 2. It should not pin times or exponents, which depend on the machine. Whether the colliding exponent meets the goal still has to be measured, and "over" does not change the exit code, as is already the case for the distinct unit.

@@ -1,7 +1,7 @@
 // strscanbench: the string scanner's work on large units of many distinct literals, the case
 // where a search of the literals found so far per literal would make the scan quadratic.
 //
-//   strscanbench [--runs N] [--sizes MB,MB,...]
+//   strscanbench [--runs N] [--sizes MB,MB,...] [--identifiers distinct,colliding]
 //
 // For each size (default 1, 2, 4 and 8 MB) a unit of that size is generated, one distinct
 // literal a statement, and timed (the best of N runs, default 3) through what KyxStrScan does
@@ -10,12 +10,19 @@
 // One line per size: "strscanbench mb=N bytes=N literals=N scan_s=X assign_s=Y convert_s=Z",
 // then the exponent of each time in the size:
 // "strscanbench series scan_exponent=X assign_exponent=Y convert_exponent=Z goal<=1.15 ok|over".
+//
+// --identifiers names the units to measure, one series each (default distinct). The literals
+// of a "distinct" unit give identifiers of their own. Those of a "colliding" unit all give the
+// same one, so that every literal but the first needs a numbered identifier: the case where
+// trying the numbers from the start per literal would make the assignment quadratic. The lines
+// of a colliding series begin with "strscanbench identifiers=colliding".
 
 #include "BenchSeries.h"
 #include "Engine/ResStrUtils.h"
 #include "Engine/SourceLanguages.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -29,9 +36,13 @@
 
 using namespace kyx;
 
+// What the literals of a generated unit give: identifiers of their own, or all the same one.
+enum class TBenchUnit { Distinct, Colliding };
+
 // A unit of about Bytes characters: routines of 20 statements, each passing a literal of its
-// own (the words differ, so do the identifiers made of them).
-QString GeneratedUnit(qsizetype Bytes, int& Literals) {
+// own. In a distinct unit the words differ early, so do the identifiers made of them; in a
+// colliding unit the literals differ only behind the longest identifier (MaxIdentLength).
+QString GeneratedUnit(TBenchUnit Unit, qsizetype Bytes, int& Literals) {
   QString text = QStringLiteral("unit Generated;\n\ninterface\n\nprocedure Say(const S: string);\n\nimplementation\n\n"
                                 "procedure Say(const S: string);\nbegin\nend;\n\n");
   text.reserve(Bytes + 4096);
@@ -39,7 +50,9 @@
   for (int routine = 0; text.size() < Bytes; ++routine) {
     text += QStringLiteral("procedure Routine%1;\nbegin\n").arg(routine);
     for (int i = 0; i < 20; ++i, ++Literals)
-      text += QStringLiteral("  Say('Message %1 of routine %2 says hello');\n").arg(Literals).arg(routine);
+      text += Unit == TBenchUnit::Colliding
+                  ? QStringLiteral("  Say('Message with the same opening words as every other number %1');\n").arg(Literals)
+                  : QStringLiteral("  Say('Message %1 of routine %2 says hello');\n").arg(Literals).arg(routine);
     text += QStringLiteral("end;\n\n");
   }
   text += QStringLiteral("end.\n");
@@ -57,11 +70,26 @@
   return best;
 }
 
-int Run(int Runs, const std::vector<int>& SizesMb) {
+// Blanks the identifiers of List, as they are after a scan.
+void ResetIdentifiers(TStringTokenList& List) {
+  for (int i = 0; i < List.Count(); ++i) List.Items(i)->SetIdentifier(QString());
+}
+
+// The number of different identifiers in List, compared without regard to case.
+int DistinctIdentifiers(const TStringTokenList& List) {
+  QSet<QString> seen;
+  seen.reserve(List.Count());
+  for (int i = 0; i < List.Count(); ++i) seen.insert(List.Items(i)->Identifier().toLower());
+  return static_cast<int>(seen.size());
+}
+
+// Measures one kind of unit in every size and prints its lines.
+int RunSeries(int Runs, const std::vector<int>& SizesMb, TBenchUnit Unit) {
+  const char* const label = Unit == TBenchUnit::Colliding ? "strscanbench identifiers=colliding" : "strscanbench";
   std::vector<std::pair<double, double>> scan, assign, convert;
   for (const int mb : SizesMb) {
     int literals = 0;
-    const QString code = GeneratedUnit(qsizetype(mb) * 1024 * 1024, literals);
+    const QString code = GeneratedUnit(Unit, qsizetype(mb) * 1024 * 1024, literals);
     TStringTokenList list;
     const double scanS =
         BestSeconds(Runs, [&] { list.Clear(); }, [&] { CollectResStrings(list, code); });
@@ -69,7 +97,17 @@
       std::fprintf(stderr, "strscanbench: %d literals collected of %d\n", list.Count(), literals);
       return 1;
     }
-    const double assignS = BestSeconds(Runs, [] {}, [&] { list.AssignIdentifiers(); });
+    if (Unit == TBenchUnit::Colliding && CreateResStr(list.Items(0)->StringValue(), false) !=
+                                             CreateResStr(list.Items(list.Count() - 1)->StringValue(), false)) {
+      std::fprintf(stderr, "strscanbench: the literals of the colliding unit give different identifiers\n");
+      return 1;
+    }
+    const double assignS = BestSeconds(Runs, [&] { ResetIdentifiers(list); }, [&] { list.AssignIdentifiers(); });
+    const int distinct = DistinctIdentifiers(list);
+    if (distinct != literals) {
+      std::fprintf(stderr, "strscanbench: %d different identifiers assigned to %d literals\n", distinct, literals);
+      return 1;
+    }
     QString converted;
     int nrConverted = 0, nrMarked = 0;
     const double convertS = BestSeconds(
@@ -78,7 +116,7 @@
       std::fprintf(stderr, "strscanbench: %d literals converted of %d\n", nrConverted, literals);
       return 1;
     }
-    std::printf("strscanbench mb=%d bytes=%lld literals=%d scan_s=%.3f assign_s=%.3f convert_s=%.3f\n", mb,
+    std::printf("%s mb=%d bytes=%lld literals=%d scan_s=%.3f assign_s=%.3f convert_s=%.3f\n", label, mb,
                 static_cast<long long>(code.size()), literals, scanS, assignS, convertS);
     std::fflush(stdout);
     scan.push_back({double(code.size()), scanS});
@@ -86,10 +124,33 @@
     convert.push_back({double(code.size()), convertS});
   }
   const double worst = std::max({bench::SeriesExponent(scan), bench::SeriesExponent(assign), bench::SeriesExponent(convert)});
-  std::printf("strscanbench series scan_exponent=%.2f assign_exponent=%.2f convert_exponent=%.2f goal<=1.15 %s\n",
+  std::printf("%s series scan_exponent=%.2f assign_exponent=%.2f convert_exponent=%.2f goal<=1.15 %s\n", label,
               bench::SeriesExponent(scan), bench::SeriesExponent(assign), bench::SeriesExponent(convert),
               worst <= 1.15 ? "ok" : "over");
   return 0;
+}
+
+// One series for each of Units; ends at the first that fails.
+int Run(int Runs, const std::vector<int>& SizesMb, const std::vector<TBenchUnit>& Units) {
+  for (const TBenchUnit unit : Units) {
+    const int failed = RunSeries(Runs, SizesMb, unit);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+// Reads a comma-separated list of unit names; False when it names none or an unknown one.
+bool ParseBenchUnits(const QString& Names, std::vector<TBenchUnit>& Units) {
+  Units.clear();
+  for (const QString& name : Names.split(u',', Qt::SkipEmptyParts)) {
+    if (name == QLatin1String("distinct"))
+      Units.push_back(TBenchUnit::Distinct);
+    else if (name == QLatin1String("colliding"))
+      Units.push_back(TBenchUnit::Colliding);
+    else
+      return false;
+  }
+  return !Units.empty();
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   QCoreApplication app(argc, argv);
   int runs = 3;
   std::vector<int> sizes = {1, 2, 4, 8};
+  std::vector<TBenchUnit> units = {TBenchUnit::Distinct};
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
@@ -110,8 +172,10 @@
     } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
       sizes.clear();
       for (const QString& size : args[++i].split(u',', Qt::SkipEmptyParts)) sizes.push_back(std::max(1, size.toInt()));
+    } else if (args[i] == QLatin1String("--identifiers") && i + 1 < args.size() && ParseBenchUnits(args[i + 1], units)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: strscanbench [--runs N] [--sizes MB,MB,...]\n");
+      std::fprintf(stderr, "usage: strscanbench [--runs N] [--sizes MB,MB,...] [--identifiers distinct,colliding]\n");
       return 2;
     }
   }
@@ -119,7 +183,7 @@
   InitializeSourceLanguages();
   InitializeResStrUtils();
   try {
-    result = Run(runs, sizes);
+    result = Run(runs, sizes, units);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "strscanbench: %s\n", E.what());
   }
